Any change to the top screen's navigation item makes NavigationBar throw away its item widgets and put new ones in place. If a title changes while a finger is on a bar button, the tap is lost, and a custom view on the bar loses keyboard focus. Changing the tint, title colour or back indicator has the same effect.

An item that stays on the bar should keep its widget, with its title, image, colours and enabled state brought up to date. A button whose item has just become disabled may still be replaced. Layout and appearance should stay as they are.

rebuild() is connected to the item's changed signal, and it starts by emptying both sides of the bar. It hides every widget in m_left and m_right, detaches custom views, schedules the buttons for deletion and clears the lists. Then it calls makeItemWidget() for every item the NavigationItem has now. The result looks right, but it never asks whether an item was already on the bar.

That costs something when the user is in the middle of an action. Suppose the screen has one right item "Save", the user presses its button, and a reply from the server changes the screen's title before the finger lifts. The pressed button is hidden and queued for deletion, and an identical button appears in its place. The new button never received the press, so the release triggers nothing.

Custom views suffer in another way. They are hidden and given a null parent, then reparented into the bar and shown a moment later. A hidden widget cannot hold keyboard focus, so a text field used as a bar item loses its focus whenever anything on the item changes, even if the field's own item did not.

Three appearance setters take the same route. setBackIndicator(), setTintColor() and setTitleColor() each store what they are given and then call setAppearance(), which ends in rebuild(). A new title colour concerns only the title label, yet it replaces every button. The app's navigation controller does call setBackIndicator() on its bar, so this path is in real use.

The smallest remedy would be to return early from rebuild() when the item lists are unchanged. That is not enough: the titles, images, tints and enabled states inside the items may have changed, and adding one item would still replace all the others. I prefer to match old entries to new items one by one, keep the widget where the item stays, and apply the item's current values to it. An item's kind has no setter, so a button never has to turn into a custom view.

Applying those values therefore has to be separate from creating the button. The tint rule, the disabled colour at 35% alpha, the title or image and the enabled state move into helper functions that work on an existing Button. makeItemWidget() uses them for a new button and rebuild() uses them for a kept one, so the two cannot drift apart. The font and the tap action are set once at creation. The action holds a guarded pointer to the same item, so it stays correct for a kept button.

The order inside rebuild() matters. A screen may replace a custom-view item with a new item that holds the same view. If I filled the sides first and cleaned up afterwards, the clean-up would hide and detach a view that had just been placed. So I first decide which entries stay, retire the others, and only then fill the sides. makeItemWidget() still reparents and shows a custom view. For a view that never left the bar, both calls do nothing, and its focus survives.

Matching has to count occurrences as well. I build one list of wanted items from both sides and remove one occurrence for each old entry that stays. If the same title item was on the bar twice and is now there once, one button stays and the other is retired. Because the list covers both sides, an item that moves from right to left also keeps its button.

A button whose item goes from enabled to disabled needs care. Qt does not deliver mouse releases to a disabled widget, so a button disabled during a press would not learn that the press has ended. Button also has an exclusive-touch rule that ignores presses on other buttons while one is pressed, and an unfinished press would probably block them. I therefore replace the button in that one case, exactly as happens today. A button that is already disabled can stay, and so can one that becomes enabled.

Stacking is a quieter detail. New buttons and reparented views land on top of their siblings, so today the item widgets are stacked in list order. A kept widget would stay where it was, below anything created later, which could show where a negative fixed space makes two items overlap. Raising each widget as its side is filled preserves today's order.

With matching in place, the narrow setters can do only their own work. setTitleColor() sets the label's colour. setBackIndicator() renders the back image again and calls relayout(), since the new indicator may have another width. setTintColor() renders the back image and recolours the buttons, and it needs no layout because no size depends on a colour. These three no longer read the NavigationItem again, so any other change reaches the bar through the changed signal or setTopItem(). setAppearance() still replaces the whole look and keeps its call to rebuild().

Take a bar with right items "Save" and "Edit", both enabled, with a white bar tint and no tints of their own. After a change of the screen's title, widgetForItem() for "Save" returns a different pointer today. Under the new lines it returns the same pointer, still visible. If the change disables "Save" instead, "Save" gets a fresh button drawn in white at 35% alpha, while "Edit" keeps its own.

For the tint, suppose "Edit" has its own blue tint and the bar's tint changes from white to red. Today both buttons are rebuilt, "Save" in red and "Edit" in blue. Under the new lines both buttons survive and end in those same colours, because the item's valid tint still wins over the bar's. The only difference is that the widgets, and any press on them, carry on.

The tests should compare widgetForItem() before and after a title change, a tint change and the addition of another item. One should press a button, change the title, release, and expect the action to run once. Another should give focus to a line edit in a custom-view item and check that it survives a title change. I would also cover the replacement on disabling, and a custom view handed over to a new item, which must stay visible on the bar. Existing tests that tap the result of widgetForItem() get a live button as before.

@@ -1,10 +1,12 @@
 /*
  * Draws the navigation bar and keeps its child widgets in step with one NavigationItem. setTopItem
- * connects the item's changed signal to rebuild(). rebuild() discards the old item widgets, makes
- * new ones with makeItemWidget(), picks the title label or the title view, and decides whether the
- * back button shows. relayout() then places everything. Appearance setters either only repaint,
- * when paintEvent reads the value directly, or go through setAppearance(), which re-tints the back
- * indicator and rebuilds the item buttons with the new colours.
+ * connects the item's changed signal to rebuild(). rebuild() keeps the widgets of the items that
+ * stay on the bar and brings them up to date, retires the others, makes widgets for new items with
+ * makeItemWidget(), picks the title label or the title view, and decides whether the back button
+ * shows. relayout() then places everything. A press or the keyboard focus on a kept widget so
+ * outlives a change elsewhere on the bar. Appearance setters touch only what shows their value:
+ * some only repaint, when paintEvent reads the value directly, others update the label, the back
+ * indicator or the item buttons in place. setAppearance() replaces the whole look.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -31,6 +33,68 @@
     QFont font;
     font.setPixelSize(16);
     return font;
+}
+
+// One entry of a side of the bar, as the header's lists hold it: the item and the widget drawn for
+// it, null for a fixed space.
+using ItemWidget = std::pair<QPointer<BarButtonItem>, QPointer<QWidget>>;
+
+// The button the bar made for the item; nullptr for a custom view, which may be a Button too but
+// belongs to the item, and for entries without item or widget.
+Button* barMadeButton(const BarButtonItem* item, QWidget* widget) {
+    if (!item || !widget || item->kind() == BarButtonItem::Kind::CustomView)
+        return nullptr;
+    return static_cast<Button*>(widget);
+}
+
+// An item's own valid tint wins over the bar's; the disabled state uses the same colour at 35%
+// alpha.
+void tintButton(Button& button, const BarButtonItem& item, const QColor& barTint) {
+    const QColor tint = item.tintColor().isValid() ? item.tintColor() : barTint;
+    button.setTitleColor(tint);
+    QColor disabled = tint;
+    disabled.setAlphaF(0.35f);
+    button.setTitleColor(disabled, Button::State::Disabled);
+}
+
+// Everything of a button that may change while its item stays on the bar. The font and the action
+// are given once, when the button is made.
+void dressButton(Button& button, const BarButtonItem& item, const QColor& barTint) {
+    tintButton(button, item, barTint);
+    if (item.kind() == BarButtonItem::Kind::Title)
+        button.setTitle(item.title());
+    else
+        button.setImage(item.image());
+    button.setEnabled(item.isEnabled());
+}
+
+// Whether the widget can go on showing its item. A disabled widget gets no mouse release, so a
+// button disabled during a press would never see the press end: a button whose item has just been
+// disabled is replaced instead.
+bool canStay(const BarButtonItem& item, const QWidget& widget, const QWidget* bar) {
+    if (item.kind() == BarButtonItem::Kind::CustomView)
+        return true;
+    return item.isEnabled() || !widget.isEnabledTo(bar);
+}
+
+// Takes a widget off the bar. It may be retired from inside its own tap; hide now, delete later.
+// Custom views are only detached, not deleted, because they belong to their item, which may come
+// back to a bar. Button widgets are bar-made and go away.
+void retire(const BarButtonItem* item, QWidget* widget) {
+    widget->hide();
+    if (item && item->kind() == BarButtonItem::Kind::CustomView)
+        widget->setParent(nullptr);
+    else
+        widget->deleteLater();
+}
+
+// Takes the item's button out of the kept ones; nullptr when there is none (left).
+Button* takeButton(QList<ItemWidget>& kept, const BarButtonItem* item) {
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept.at(i).first == item)
+            return barMadeButton(item, kept.takeAt(i).second);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -60,7 +124,7 @@
 }
 
 // Order matters: label font and colour first, then the back image rendered with the new tint, then
-// rebuild() so item buttons are recreated with the new tint, then a repaint for the background.
+// rebuild() so item buttons take the new tint, then a repaint for the background.
 void NavigationBar::setAppearance(const NavigationBarAppearance& appearance) {
     m_appearance = appearance;
     m_titleLabel->setFont(m_appearance.titleFont);
@@ -87,24 +151,32 @@
     update();
 }
 
-// The indicator and mask change the rendered back image, so this goes through the full
-// setAppearance() path.
+// The indicator and mask change the rendered back image, and with its width the room the back
+// button takes, so everything is placed again.
 void NavigationBar::setBackIndicator(const QPixmap& image, const QPixmap& mask) {
     m_appearance.backIndicatorImage = image;
     m_appearance.backIndicatorMask = mask;
-    setAppearance(m_appearance);
-}
-
-// Item buttons copy the tint when they are made, so the tint change needs the rebuild that
-// setAppearance() runs.
+    m_backButton->setImage(renderedBackIndicator());
+    relayout();
+}
+
+// The back image and the item buttons hold copies of the tint, so both are given the new one. No
+// size depends on it, so nothing moves.
 void NavigationBar::setTintColor(const QColor& color) {
     m_appearance.tintColor = color;
-    setAppearance(m_appearance);
-}
-
+    m_backButton->setImage(renderedBackIndicator());
+    for (auto* side : {&m_left, &m_right}) {
+        for (auto& [item, widget] : *side) {
+            if (Button* button = barMadeButton(item, widget))
+                tintButton(*button, *item, m_appearance.tintColor);
+        }
+    }
+}
+
+// Only the title label shows this colour.
 void NavigationBar::setTitleColor(const QColor& color) {
     m_appearance.titleColor = color;
-    setAppearance(m_appearance);
+    m_titleLabel->setTextColor(m_appearance.titleColor);
 }
 
 // Falls back to the library's "nav_back" image when no indicator is set. The source is drawn
@@ -135,7 +207,7 @@
 
 // Connections are only swapped when the item actually changes, so repeated calls with the same
 // item don't add duplicate rebuild connections. rebuild() still always runs, because canGoBack may
-// have changed.
+// have changed; it leaves the widgets of items that stay in place.
 void NavigationBar::setTopItem(NavigationItem* item, bool canGoBack) {
     if (m_item != item) {
         if (m_item)
@@ -159,7 +231,8 @@
 }
 
 // Fixed spaces, and custom-view items with no view, are stored with a null widget, so they also
-// return nullptr.
+// return nullptr. An item keeps its widget while it stays on the bar, except that a button is
+// replaced when its item becomes disabled.
 QWidget* NavigationBar::widgetForItem(const BarButtonItem* item) const {
     for (const auto& side : {m_left, m_right})
         for (const auto& [barItem, widget] : side)
@@ -168,8 +241,9 @@
     return nullptr;
 }
 
-// A FixedSpace gets no widget; relayout() just advances by item->width(). A CustomView item's own
-// view is reparented into the bar rather than copied.
+// Called for items that have no button to keep. A FixedSpace gets no widget; relayout() just
+// advances by item->width(). A CustomView item's own view is reparented into the bar rather than
+// copied; for a view already on the bar that changes nothing, so it keeps its focus.
 QWidget* NavigationBar::makeItemWidget(BarButtonItem* item) {
     switch (item->kind()) {
     case BarButtonItem::Kind::FixedSpace:
@@ -186,19 +260,7 @@
     case BarButtonItem::Kind::Image: {
         auto* button = new Button(this);
         button->setTitleFont(itemFont());
-        // An item's own valid tint wins over the bar's; the disabled state uses the same colour at
-        // 35% alpha.
-        const QColor tint =
-            item->tintColor().isValid() ? item->tintColor() : m_appearance.tintColor;
-        button->setTitleColor(tint);
-        QColor disabled = tint;
-        disabled.setAlphaF(0.35f);
-        button->setTitleColor(disabled, Button::State::Disabled);
-        if (item->kind() == BarButtonItem::Kind::Title)
-            button->setTitle(item->title());
-        else
-            button->setImage(item->image());
-        button->setEnabled(item->isEnabled());
+        dressButton(*button, *item, m_appearance.tintColor);
         // The button may outlive its item, since old buttons are only deleted later, so a tap
         // after the item is gone does nothing.
         QPointer<BarButtonItem> guarded(item);
@@ -215,18 +277,27 @@
 }
 
 void NavigationBar::rebuild() {
-    // Item widgets may be rebuilt from inside their own tap; hide now, delete later.
+    const QList<BarButtonItem*> leftItems =
+        m_item ? m_item->leftBarButtonItems() : QList<BarButtonItem*>();
+    const QList<BarButtonItem*> rightItems =
+        m_item ? m_item->rightBarButtonItems() : QList<BarButtonItem*>();
+
+    // Each old entry uses up one place its item has now, on either side, so an item that moves
+    // across keeps its widget and one listed less often than before loses the surplus. The rest is
+    // retired before the sides are filled: a new item may hold the view of an old one, and must
+    // not have it taken away again.
+    QList<BarButtonItem*> wanted = leftItems + rightItems;
+    QList<ItemWidget> kept;
     for (auto* side : {&m_left, &m_right}) {
         for (auto& [item, widget] : *side) {
             if (!widget)
                 continue;
-            widget->hide();
-            // Custom views are only detached, not deleted, because the same item hands the same
-            // view back to the next rebuild. Button widgets are bar-made and go away.
-            if (item && item->kind() == BarButtonItem::Kind::CustomView)
-                widget->setParent(nullptr);
-            else
-                widget->deleteLater();
+            const bool stays =
+                item && canStay(*item, *widget, this) && wanted.removeOne(item.data());
+            if (!stays)
+                retire(item, widget);
+            else if (barMadeButton(item, widget))
+                kept.append(ItemWidget(item, widget));
         }
         side->clear();
     }
@@ -239,10 +310,25 @@
     }
 
     if (m_item) {
-        for (BarButtonItem* item : m_item->leftBarButtonItems())
-            m_left.append({item, makeItemWidget(item)});
-        for (BarButtonItem* item : m_item->rightBarButtonItems())
-            m_right.append({item, makeItemWidget(item)});
+        auto fill = [&](QList<ItemWidget>& side, const QList<BarButtonItem*>& items) {
+            for (BarButtonItem* item : items) {
+                QWidget* widget = nullptr;
+                if (Button* button = takeButton(kept, item)) {
+                    dressButton(*button, *item, m_appearance.tintColor);
+                    button->show();
+                    widget = button;
+                } else {
+                    widget = makeItemWidget(item);
+                }
+                // Kept and new widgets alike are stacked in the order of the lists, which shows
+                // where a negative fixed space makes two of them overlap.
+                if (widget)
+                    widget->raise();
+                side.append(ItemWidget(item, widget));
+            }
+        };
+        fill(m_left, leftItems);
+        fill(m_right, rightItems);
         if (QWidget* titleView = m_item->titleView()) {
             m_titleView = titleView;
             titleView->setParent(this);
